The table selection tests compare only the number of rows in the converted orders table: 4 without a row condition, 2 with one. A conversion that picks two wrong orders, or copies one twice, still passes. The tests should establish which orders and customers arrive in the file, both with and without a row condition on orders. They should also cover a condition that asks for orders with no date, in a profile that names its tables through tables=. Existing checks stay, since choosing the right rows is the point of where.TABLE=.

Both tests that read a converted file end the same way. They compare the table names, assert that orders is present, and then compare `rows.size()` with a constant: `4u` where orders has no row condition and `2u` where it has one. The number is the only thing asserted about the content of orders in these closing lines, and the rows of customers are not looked at there.

A count is weak evidence for a feature whose job is choosing rows. The source orders have ids 10 to 13, and the date condition should keep 11 and 12, because 10 is too early and 13 has no date. If the conversion wrote 10 and 13 instead, `rows.size()` would still be 2 and the check would pass. With the ids compared, the same file gives {"10", "13"} against an expected {"11", "12"} and the test fails. In the test without a row condition, a file holding 10, 11, 12 and 12 again satisfies `4u` today, but it does not match the four distinct ids.

I want one small helper beside `table_names` that takes the `reader_result` and a table name and returns the values of that table's id column. `reader_table` already offers `column_index`, so the helper does not have to assume that id is the first column. Whole-row comparison is the alternative, but it would tie these tests to how mdb-export prints dates and names, which is a matter of type conversion and not of selection. The id is the primary key, so it identifies a row completely.

The helper sorts the ids before returning them. Nothing in the selection settings promises a row order, and a test about which rows are chosen should not fail because the reader lists them differently. The sort is on texts, which is harmless here: the customers ids all have one digit and the orders ids all have two. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two edge cases belong in the helper. If the table or its id column is absent, it returns an empty list, so the comparison fails with a readable difference and no null pointer is followed. If an id reads as null, it becomes the text "NULL". An id lost in conversion then shows up in the failure output and is not silently skipped.

The size checks stay in front of the new comparisons, along with the `ASSERT_NE` that guards them. I also compare the customers ids in both tests. In the test with the row condition this pins something the size of orders cannot express: a condition written for orders must leave customers whole, so 1, 2 and 3 all have to be there.

The missing case is the opposite choice, `placed IS NULL`. With the date comparison, order 13 drops out because its date is NULL, so a good counterpart is a condition that selects exactly that row. For this input orders should hold only {"13"}, while customers again holds 1, 2 and 3. I give it its own database and a profile with `tables=orders, customers`, so a row condition is also exercised together with tables= naming whole tables. No table should fail, so the exit code is 0 and the final file, not the partial one, is what gets read.

For that run the summary should report 2 tables converted, 0 failed and 3 left out by choice, because the script creates five tables. "Rows copied" should be 4, which is three customers plus one order. I leave out the progress line for orders, since its wording for a single record is not something this case needs to fix. The new test uses the same server guard as its neighbours, so it skips without a test server. The agent itself needs no change: these expectations follow from what the existing conditions and summaries already promise.

@@ -3,6 +3,8 @@
 // failures), where.TABLE= chooses a table's rows (a condition the server refuses fails that table
 // only; one that could change the statement is refused before it is sent), and a name in
 // tables= that the database does not have fails the database before anything is written.
+#include <algorithm>
+
 #include "agent_fixture.hpp"
 #include "support/jet_test_readers.hpp"
 
@@ -27,6 +29,18 @@
     std::vector<std::string> names;
     for (const reader_table& t : file.tables) names.push_back(t.name);
     return names;
+}
+
+// The ids of a table's rows, sorted, as the order of the rows is not what these tests check.
+// Empty when the file has no such table or the table has no id column.
+std::vector<std::string> row_ids(const reader_result& file, const std::string& table) {
+    std::vector<std::string> ids;
+    const reader_table* t = file.table(table);
+    const int id = t ? t->column_index("id") : -1;
+    if (id < 0) return ids;
+    for (const auto& row : t->rows) ids.push_back(row.at(static_cast<std::size_t>(id)).value_or("NULL"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using AgentSelection = agent_test;
@@ -62,6 +76,8 @@
     EXPECT_EQ(table_names(file), (std::vector<std::string>{"customers", "orders"}));
     ASSERT_NE(file.table("orders"), nullptr);
     EXPECT_EQ(file.table("orders")->rows.size(), 4u);
+    EXPECT_EQ(row_ids(file, "orders"), (std::vector<std::string>{"10", "11", "12", "13"}));
+    EXPECT_EQ(row_ids(file, "customers"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // cache is excluded. orders keeps ids 11 (customer 2, 2025-01-01) and 12 (customer 1, 2025-06-30);
@@ -106,6 +122,31 @@
     EXPECT_EQ(table_names(file), (std::vector<std::string>{"customers", "orders"}));
     ASSERT_NE(file.table("orders"), nullptr);
     EXPECT_EQ(file.table("orders")->rows.size(), 2u);
+    // The count alone would also fit two wrong rows. The condition on orders leaves customers whole.
+    EXPECT_EQ(row_ids(file, "orders"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(row_ids(file, "customers"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The opposite choice: of the orders only id 13 has a NULL date, the row a date comparison drops.
+// tables= names both tables in full, so the other 3 of the 5 are left out by choice.
+TEST_F(AgentSelection, RowConditionOnNullKeepsTheUndatedRowOfANamedTable) {
+    REQUIRE_SERVER();
+    std::string db = create_database("undated", shop_script);
+    auto mdb = dir() / "undated.mdb";
+    auto profile = write_profile(
+        "undated.vkp", connection(),
+        {{db, mdb.string(), "no", "no", "", {"tables=orders, customers", "where.orders=placed IS NULL"}}});
+    child_result r = run_agent({"--profile=" + profile.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    run_output out = split_summary(r.out);
+    EXPECT_EQ(out.summary["Tables"], "2 converted, 0 failed, 3 left out by choice");
+    // 3 customers and the 1 undated order.
+    EXPECT_EQ(out.summary["Rows copied"], "4");
+
+    reader_result file = read_with_mdbtools(mdb, true);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(row_ids(file, "orders"), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(row_ids(file, "customers"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // tables= names Customers, but the table is customers. This test expects the name to be reported
